The wide-surface loading screen test accepts any sufficiently white text, so a shifted or skewed line still passes, and it never shows the completion message. On a surface with longer rows, the presented picture should match the ordinary one pixel for pixel at 0, 40 and 101.

WorksOnASurfaceWiderThanThePicture replaces the screen with one whose pitch is 1664 bytes, shows steps 0 and 40, and then asks for PictureOutsideTheBand and more than 100 white pixels from WhiteInBand. The rows of an 800-pixel, 16-bit picture take 1600 bytes, so each row of this surface carries 64 extra bytes, or 32 pixels. Code that confuses the two lengths moves the text sideways by a growing amount from row to row. A count of white pixels is weak evidence against that, because skewed text can keep as many white pixels as correct text. The test also fills left and right but never looks at them.

I could compare the midpoint of left and right with 400, but a midpoint says nothing about the shape of the letters or about individual rows. The fixture already starts with a usable screen before the test resets it, so the ordinary output is available as a reference in the same test. I record Shown() at 0, 40 and 101 there, and after the existing checks I replay the same steps on the wide surface and expect equal pictures. Step 101 brings in the completion message, a different text from the percentages.

For example, if the wide surface drew the text of step 40 twenty pixels too far right, the white count would stay above 100 and the present checks on the text would pass. With the comparison, the pixels differ from the recorded picture and the test fails, naming step 40. Correct output passes both.

The recorded pictures have to be copies, since Shown() returns a reference to the last presented picture and later steps replace its contents. Both runs begin at 0, so they go through the same sequence. I assume that step 0 restarts the loading screen cleanly on the same view, which is probably so because the test already begins there. The present checks stay in place, and no other test has to change.

@@ -130,6 +130,14 @@
 
 TEST_F(LoadingScreenTest, WorksOnASurfaceWiderThanThePicture)
 {
+    // What the ordinary surface shows at a start, a middle and the complete step.
+    const int steps[] = {0, 40, 101};
+    std::vector<std::vector<uint16_t>> ordinary;
+    for (int percent : steps) {
+        m_view->ShowLoadProgress(percent);
+        ordinary.push_back(Shown());
+    }
+
     m_view->m_pScreen.reset();
     platform::ddraw::SetWidePitch(1664);
     m_view->m_pScreen = std::make_unique<CGameScreen>(&m_window, "Software\\Pelmora\\Zarn");
@@ -138,6 +146,12 @@
     EXPECT_TRUE(PictureOutsideTheBand());
     int left = 0, right = 0;
     EXPECT_GT(WhiteInBand(&left, &right), 100);
+
+    // The longer rows change no pixel: the text is neither shifted nor skewed.
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        m_view->ShowLoadProgress(steps[i]);
+        EXPECT_EQ(Shown(), ordinary[i]) << steps[i];
+    }
 }
 
 }  // namespace
